When a hero leaves or the own party changes, GmHeroCommander broadcasts while the records are still half updated. A listener to kGmEvtHeroRenumbered can find two heroes with the same number, and a listener to kPtEvtCommanderOpenHero can find later heroes with stale numbers or no record. If a listener removes a hero at that moment, the number of another hero can stay wrong, or the removed hero can get its record back. Listeners should see final records from the first broadcast on, and a hero whose record has gone by its turn should not be announced. The order of the broadcasts must stay as it is.

GmHeroSlotRemove mixes two jobs in one loop. For each remaining record numbered after the removed hero it decrements the value, looks up the agent, and broadcasts kGmEvtHeroRenumbered before it goes on to the next record. GmHeroSlotSync has the same shape: it adds a record, sets its number, and broadcasts kPtEvtCommanderOpenHero for it before it touches the next hero. In both functions the first listener runs while the remaining records still hold their earlier state.

The removal case is easy to reach, because the records are sorted by hero id while the numbers follow the party order. Take a party order of 9, 8, 5, so that hero 5 has number 2, hero 8 has number 1 and hero 9 has number 0. When hero 9 is removed, the present loop visits hero 5 first, lowers it to 1 and broadcasts while hero 8 still has number 1. A listener that looks beyond its own hero sees two heroes numbered 1. With the new lines hero 5 becomes 1 and hero 8 becomes 0 before anything is sent, and then hero 5 and hero 8 are told in the same order as before.

The second half of the problem is re-entrancy. Suppose that in the same example the listener for hero 5 removes hero 8. At that moment hero 8 still has number 1, so the nested removal does not lower hero 5, which also has 1. Hero 5 then keeps number 1 although it is the only hero left. The outer loop also walks to an end pointer that was taken before the nested removal, so it goes on to a leftover entry for hero 8, lowers it and tells its agent. With final numbers in place, the nested removal sees hero 8 at 0 and lowers hero 5 to 0, and the outer pass then skips hero 8.

GmHeroSlotSync has a similar weakness. If the party lists heroes 7 and 4 and both windows are marked as shown, hero 7 is opened before GmHeroSlotAdd has run for hero 4 and before hero 4 has number 1. If the listener removes hero 4 during that broadcast, the next turn of the loop calls GmHeroSlotAdd for hero 4 and gives the departed hero a slot again. With a first pass that only fills records and a second pass that only broadcasts, hero 4 has number 1 when hero 7 is opened, and a removal in between is respected.

I therefore split both functions into an update pass and a broadcast pass. The broadcast pass works from hero ids and not from record pointers or array positions, since a nested removal moves the records. GmHeroSlotSync already has its heroes array for this. GmHeroSlotRemove gets a local array of kGmCommanderSlots ids, which is large enough because each record holds a slot of its own.

Two small helpers do the sending for one hero each, and each looks the record up again at its turn. I considered only copying the records before the present loop. That would protect the iteration, but the listeners would still read half-shifted numbers, so it solves only part of the problem. Collecting the agents in the first pass is also possible, but a hero removed in the meantime would then still be announced.

What callers get in the ordinary case does not change. The broadcast codes, their payloads and their order stay the same, and so does the log line for a hero without an agent, which still names GmHeroSlotRemove(). The windowShown question is still asked for each hero right before its own broadcast. The game view looks records up through GmHeroSlotFind and GmHeroSlotAt, so it probably benefits directly. Whether any listener removes a hero during these broadcasts today still has to be checked.

A test should use a broadcast double that reads all the records at the first kGmEvtHeroRenumbered and expects 1 for hero 5 and 0 for hero 8. A second test should remove hero 8 from inside that broadcast and expect hero 5 to end at 0, with no later announcement for hero 8. For GmHeroSlotSync, the double should check hero 4's number when hero 7 is opened, then remove hero 4 and expect that it has no record afterwards.

@@ -4,7 +4,8 @@
  * come in through GmHeroOnPartyEvent: a joining hero gets a record and its number through
  * GmHeroSlotAssign, a leaving hero is closed and removed with the numbers after it shifted down,
  * and an own-party change rebuilds every record in GmHeroSlotSync. All reads of the party, player,
- * agents and windows, and every broadcast, go through the swappable s_services table.
+ * agents and windows, and every broadcast, go through the swappable s_services table. Removal and
+ * rebuild finish all records before their first broadcast, so listeners read final numbers.
  */
 #include "GmHeroCommander.h"
 #include "GmViewCodes.h"
@@ -71,6 +72,26 @@
     records.SetCount(records.Count() - 1);
 }
 
+// Tells the hero's agent that its number changed. A listener told before may have removed the
+// hero, and then there is nothing left to tell.
+void TellNewNumber(uint32_t heroId) {
+    if (!GmHeroSlotFind(heroId))
+        return;
+    const uint32_t agent = s_services->heroAgent(heroId);
+    if (!agent) {
+        LogPrintfA(2, "GmHeroSlotRemove(): hero %u has no agent to tell its new number", heroId);
+        return;
+    }
+    FrBroadcastVia(s_services->broadcast, kGmEvtHeroRenumbered, agent);
+}
+
+// Reopens the hero's commander if its window is marked shown and the hero still has its record.
+void ReopenCommander(uint32_t heroId) {
+    const GmHeroSlot* record = GmHeroSlotFind(heroId);
+    if (record && s_services->windowShown(GmHeroCommanderPlacement(record->slot)))
+        FrBroadcastVia(s_services->broadcast, kPtEvtCommanderOpenHero, heroId);
+}
+
 }  // namespace
 
 const GmHeroServices* GmHeroGetServices() { return s_services; }
@@ -162,19 +183,20 @@
     const uint32_t removed = record->value;
     FreeSlot(*record);
     RemoveAt(uint32_t(record - Records().Data()));
+    // Each record holds a slot of its own, so the slot count bounds the moved heroes.
+    uint32_t moved[kGmCommanderSlots];
+    uint32_t count = 0;
     for (GmHeroSlot& other : Records()) {
         // Records with no number are skipped; without that check 0xFFFFFFFF would always compare
         // above removed and be decremented.
         if (other.value == kGmHeroNoNumber || other.value <= removed)
             continue;
         --other.value;
-        const uint32_t agent = s_services->heroAgent(other.heroKey);
-        if (!agent) {
-            LogPrintfA(2, "GmHeroSlotRemove(): hero %u has no agent to tell its new number", other.heroKey);
-            continue;
-        }
-        FrBroadcastVia(s_services->broadcast, kGmEvtHeroRenumbered, agent);
-    }
+        moved[count++] = other.heroKey;
+    }
+    // Goes by hero id, because a listener may change the records.
+    for (uint32_t k = 0; k < count; ++k)
+        TellNewNumber(moved[k]);
 }
 
 void GmHeroSlotSync() {
@@ -213,13 +235,13 @@
         }
     }
     for (uint32_t h = 0; h < count; ++h) {
-        GmHeroSlot* record = GmHeroSlotAdd(heroes[h]);
         // Numbers follow the order of the kept heroes, matching what GmHeroGetNumber counts for
         // the same party.
-        record->value = h;
-        if (s_services->windowShown(GmHeroCommanderPlacement(record->slot)))
-            FrBroadcastVia(s_services->broadcast, kPtEvtCommanderOpenHero, heroes[h]);
-    }
+        GmHeroSlotAdd(heroes[h])->value = h;
+    }
+    // A separate pass, so that a hero removed by a listener is not added again.
+    for (uint32_t h = 0; h < count; ++h)
+        ReopenCommander(heroes[h]);
 }
 
 // Visits slots in slot order, not in hero id order, and leaves the cursor one past the slot it
